In the select reactor tests that run the loop on its own thread, handlers, timer handlers and the state their callbacks use are destroyed before the loop is stopped and joined. A test that returns early from a failed ASSERT therefore lets the loop's thread call into dead objects, and a plain failure turns into a crash or memory corruption that hides its cause. A failing test should end cleanly, whatever is still bound, scheduled or queued. Please also pin down that a handler, a timer and events left behind are safe when their loop ends.

The problem lies in destruction order. `RunningReactor` stops the loop and joins its thread in its destructor, and C++ destroys locals in reverse order of declaration. The tests for posted events, socket readiness, watch changes, stale readiness, unregistered notifications and timers all declare `RunningReactor r` first and the objects the loop's thread uses after it. So those objects are destroyed while the loop may still be running.

The comment on the destructor acknowledges this. It says that locals declared after a `RunningReactor` go first, so a test has to unbind such handlers itself while the loop is still turning. That rule holds only if the test reaches its unbinding step. A gtest ASSERT returns from the test body as soon as it fails, and any statement after it, including the unbinding, is skipped.

Take the posted-event test as a first example. Its locals are `r` and then `ranOn`, which starts at 0, and the event writes the thread id into `ranOn` by reference. Suppose the body returns before the event has run. In the present order `ranOn` goes first, the loop is still alive, and the event then writes the id into a dead stack slot. With `ranOn` declared before `r`, the join happens while `ranOn` still exists, so a late event writes to a live object.

The socket test is a second example. Today the order is `r`, `h`, `inputs`, so an early return destroys the counter, then the handler with its `onInput` function, and only then the loop. If the socket is readable at that moment, the thread calls a virtual function on a destroyed `Handler`. With the order `inputs`, `h`, `r`, the thread is joined first, then the handler goes, and finally the counter its callback captures.

The stale-readiness test needs more than its handlers moved. Its callbacks also change the plain ints `swaps` and `taken`, which are declared after `r` as well. If only `a`, `b` and `successor` moved, an early return could still leave a callback incrementing a dead int. So the two ints come first, then the handlers, then the loop. The `takeOver` helper has to stay below `r` because it names `r`, but the callbacks it returns hold their own references to the handlers, the ints and `r`, so they do not depend on the helper staying alive.

I considered a scope guard that unbinds each handler on every exit path. It would need a guard for each handler, another approach for timers, and nothing similar exists for an event that is already queued. It would also have to send work to a loop that may be the very thing that failed. Declaration order covers all three kinds of object with no new machinery, and the language enforces it on every return path.

Replacing the ASSERT checks with EXPECT is the other obvious route, and I reject it. A test that carries on after a failed registration or a wait that timed out only produces misleading follow-up failures. It would also weaken the structure of the tests to work around a lifetime mistake. The checks stay as they are, and only the lifetimes change.

The new order relies on one thing: a reactor may be closed while a handler is still bound to it. The loop's thread closes the reactor itself before it ends, and at that point the handler exists. The dispatch tests already close a reactor with a live handler still registered, so this is an accepted use of the library rather than an assumption I introduce.

I keep the explicit unbinding at the end of the tests that have it. It still exercises removal on the loop's thread when everything goes well, and it does no harm. Two comments do change, though. The one on the `RunningReactor` destructor has to state the new rule, and the one in the stale-readiness cleanup must stop saying that whatever is bound has to go before the handlers are destroyed, because the handlers now outlive the loop.

The unregistered-notification test also holds a `Capture`. It already stands before the loop and should remain first, so that it is there for as long as the thread can log. Only `h` and `r` swap places there. In the timer test the `Once` handler moves ahead of the loop for the same reason: a timer that has not yet fired when the body returns must still find its handler.

Reordering alone would leave the new rule unproven, since the passing tests unbind before they end. So I want tests that leave things behind on purpose. The first binds a handler and lets its loop end without unbinding. One unread byte keeps the socket readable, and a fresh socket has room to send, so the same handler can be tried with `R` and with `W`, and the loop stays busy with it right up to the stop.

After that scope closes, the thread is joined, so the handler's plain counters can be read directly. Their sum must equal the atomic count kept by the callbacks, because each callback raises both. A second loop must then accept the handler with `CM_OK`, not `CM_ERROR_FOUND`, since its repository has never held that handle, and must call it again. This shows the handler is intact and not tied to the loop that ended.

The timer case follows the same pattern with a repeating timer. An interval of 1000 microseconds and a count of 0, which repeats without end, guarantee that the timer is still scheduled when the loop stops. Once the first loop has fired it at least once and is gone, the count must stand still, and a second loop must schedule the same handler as a new timer and fire it. I compare against the count read after the join and make no claim about how many firings occur.

For events, the test posts 50 of them and ends the loop at once. Some may have fired and others may still be queued, and which of the two happens depends on timing, so the number fired is not a sound expectation. What must hold is that all 50 have been released by the time the join returns, because a fired event is released after it runs and closing the reactor releases the ones still pending. Expecting `released` to be exactly 50 therefore holds however the two threads interleave, and it shows that no event outlives the state it refers to.

@@ -299,9 +299,11 @@
     });
     EXPECT_TRUE(testkit::wait_until([&] { return opened_ != 0; }));
   }
-  // Stops the loop and joins its thread before the reactor member is destroyed. Locals declared
-  // after a RunningReactor go before this runs, so a test has to unbind such handlers itself while
-  // the loop is still turning.
+  // Stops the loop and joins its thread before the reactor member is destroyed. A test declares
+  // whatever the loop's thread can reach (handlers, timer handlers, the state that callbacks and
+  // events capture) before its RunningReactor. Those locals then outlive the join, even when a
+  // failed ASSERT leaves the test early. A handler may still be bound at that point: the thread
+  // closes the reactor while the handler exists.
   ~RunningReactor() {
     reactor.StopEventLoop();
     thread_.join();
@@ -329,9 +331,10 @@
 }
 
 TEST(SelectReactorTest, PostedEventWakesABlockedLoop) {
+  // Zero stands for "not run yet"; the event replaces it with the id of the thread it runs on.
+  // Declared before the loop, which may run the event as late as its own end.
+  std::atomic<uint32_t> ranOn{0};
   RunningReactor r;
-  // Zero stands for "not run yet"; the event replaces it with the id of the thread it runs on.
-  std::atomic<uint32_t> ranOn{0};
   r.reactor.PostEvent(new FnEvent([&] {
     ranOn = CmGetThreadSelfId();
     return CM_OK;
@@ -344,9 +347,10 @@
 }
 
 TEST(SelectReactorTest, SocketReadinessIsDispatched) {
+  // The counter before the handler whose callback uses it, and both before the loop.
+  std::atomic<int> inputs{0};
+  Handler h;
   RunningReactor r;
-  Handler h;
-  std::atomic<int> inputs{0};
   // Reads until recv finds nothing more, since a byte left behind would keep the socket readable.
   h.onInput = [&] {
     char buf[16];
@@ -367,8 +371,8 @@
 // that gains WRITE_MASK is reported writable, one that loses it is not, and
 // a handle reopened under its number while bound is watched again.
 TEST(SelectReactorTest, TheWatchFollowsEachChangeOfARegistration) {
+  Handler h;
   RunningReactor r;
-  Handler h;
   // The counter is a plain int changed on the loop's thread, so it is read there as well, through
   // Run, and travels back as the event's result.
   auto outputs = [&] { return r.Run([&] { return static_cast<CmResult>(h.outputs); }); };
@@ -423,12 +427,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     const Rebind rebind = c.first;  // a plain variable: lambdas below capture it
-    RunningReactor r;
-    Handler a, b, successor;
     // Plain ints: once the handlers are bound, both are touched on the loop's thread alone, and
     // the test reads them through Run.
     int swaps = 0;
     int taken = 0;  // inputs that found data
+    Handler a, b, successor;
+    // After the counters and the handlers, so that the loop is joined before any of them goes.
+    RunningReactor r;
     // Builds the same callback for either handler, because the order of dispatch is not fixed:
     // whichever runs first swaps out the other, and swaps keeps a second call from doing it again.
     auto takeOver = [&](Handler& self, Handler& other) {
@@ -478,9 +483,9 @@
     EXPECT_EQ(r.Run([&] { return static_cast<CmResult>(a.inputs + b.inputs); }), 1);
     EXPECT_EQ(r.Run([&] { return static_cast<CmResult>(taken); }), 1);
     r.Run([&] {
-      // Whatever is still bound has to go before the handlers are destroyed. A handler that gave
-      // up its number has fd -1 and is skipped; with kSameHandler the successor was not bound at
-      // all.
+      // Unbinds whatever is still bound. The handlers outlive the loop, so a case that fails
+      // before this point may leave them bound. A handler that gave up its number has fd -1 and is
+      // skipped; with kSameHandler the successor was not bound at all.
       if (rebind != Rebind::kSameHandler) r.reactor.RemoveHandler(&successor, ACmEventHandler::ALL_EVENTS_MASK);
       if (a.fd >= 0) r.reactor.RemoveHandler(&a, ACmEventHandler::ALL_EVENTS_MASK);
       if (b.fd >= 0) r.reactor.RemoveHandler(&b, ACmEventHandler::ALL_EVENTS_MASK);
@@ -491,8 +496,8 @@
 
 TEST(SelectReactorTest, NotifyOfAnUnregisteredMaskDoesNothing) {
   Capture capture;
+  Handler h;
   RunningReactor r;
-  Handler h;
   ASSERT_EQ(r.Run([&] { return r.reactor.RegisterHandler(&h, ACmEventHandler::READ_MASK); }), CM_OK);
   // CM_OK says only that the notification was sent. The two empty events below give the loop time
   // to handle it before the counts are checked.
@@ -550,12 +555,74 @@
   EXPECT_EQ(conn.outputs, 0);
 }
 
+// The next three tests end a loop that still has a handler bound, a timer scheduled or events
+// queued, as a test does that a failed ASSERT leaves early.
+TEST(SelectReactorTest, AHandlerLeftBoundSurvivesItsLoop) {
+  for (const ACmEventHandler::MASK mask : {R, W}) {
+    SCOPED_TRACE(mask);
+    std::atomic<int> calls{0};
+    Handler h;
+    h.onInput = h.onOutput = [&] {
+      ++calls;
+      return 0;
+    };
+    // The byte is never read, so the socket stays readable; it is writable anyway. Either mask
+    // thus keeps the loop busy with this handler until it is stopped.
+    ASSERT_EQ(::send(h.peer, "x", 1, 0), 1);
+    {
+      RunningReactor r;
+      ASSERT_EQ(r.Run([&] { return r.reactor.RegisterHandler(&h, mask); }), CM_OK);
+      ASSERT_TRUE(testkit::wait_until([&] { return calls > 0; }));
+    }
+    // The loop's thread is joined, so the plain counters can be read here.
+    const int after = calls;
+    EXPECT_EQ(h.inputs + h.outputs, after);
+    // The handler is intact, and a new loop takes it as a new one.
+    RunningReactor next;
+    ASSERT_EQ(next.Run([&] { return next.reactor.RegisterHandler(&h, mask); }), CM_OK);
+    EXPECT_TRUE(testkit::wait_until([&] { return calls > after; }));
+  }
+}
+
+TEST(SelectReactorTest, ATimerLeftScheduledSurvivesItsLoop) {
+  struct Repeating : ICmTimerHandler {
+    std::atomic<int> fired{0};
+    void OnTimeout(const CCmTimeValue&, void*) override { ++fired; }
+  } repeating;
+  // Every millisecond without end (a count of 0), so the timer is still scheduled when its loop
+  // stops.
+  const CCmTimeValue interval(0, 1000);
+  {
+    RunningReactor r;
+    ASSERT_EQ(r.Run([&] { return r.reactor.ScheduleTimer(&repeating, nullptr, interval, 0); }), CM_OK);
+    ASSERT_TRUE(testkit::wait_until([&] { return repeating.fired > 0; }));
+  }
+  const int after = repeating.fired;
+  // CM_OK and not CM_ERROR_FOUND: the new loop knows nothing of the old timer.
+  RunningReactor next;
+  EXPECT_EQ(repeating.fired, after);
+  ASSERT_EQ(next.Run([&] { return next.reactor.ScheduleTimer(&repeating, nullptr, interval, 0); }), CM_OK);
+  EXPECT_TRUE(testkit::wait_until([&] { return repeating.fired > after; }));
+}
+
+TEST(SelectReactorTest, EventsLeftQueuedAreReleasedWithTheirLoop) {
+  constexpr int kEvents = 50;
+  std::atomic<int> released{0};
+  {
+    RunningReactor r;
+    for (int i = 0; i < kEvents; ++i) r.reactor.PostEvent(new FnEvent(nullptr, &released));
+  }
+  // How many of them fired depends on timing, but fired or dropped, each is released before the
+  // join returns.
+  EXPECT_EQ(released, kEvents);
+}
+
 TEST(SelectReactorTest, TimersLimitTheWait) {
-  RunningReactor r;
   struct Once : ICmTimerHandler {
     std::atomic<int> fired{0};
     void OnTimeout(const CCmTimeValue&, void*) override { ++fired; }
   } once;
+  RunningReactor r;
   // Taken before the timer is scheduled, so the measured time can only be too long, not too short.
   const auto start = platform::Clock::real().steady_now();
   // 50000 microseconds, that is 50 ms, firing once; the check below leaves 5 ms for rounding. No
